IsBadReadRange and IsBadWriteRange report a range as bad whenever it runs past the end of the mapping that holds its first byte, even if the next mapping starts right there and allows the same access. One buffer can easily span two such mappings, for example after part of it has changed protection, so valid memory is rejected. A range that crosses touching mappings should count as good when each mapping it covers allows the requested access. A hole or a mapping without that access must still make the range bad.

Both range checks rest on QueryMapping, which reads /proc/self/maps, stops at the one mapping that contains the start address, and hands back its end and its two permission flags. IsBadReadRange then asks whether that mapping is readable and whether address + length is at most its end. IsBadWriteRange does the same with the writable flag. Nothing looks at the line that follows in the list.

That makes the answer depend on how the kernel happens to divide the address space, and not only on what the memory allows. A mapping is a run of pages with the same protection and the same backing. If a program changes the protection of the second half of a buffer from read-write to read-only, the kernel lists two entries, although the buffer is still contiguous and readable from end to end. A read check over the whole buffer then fails, because its last byte lies beyond the first entry.

Take a mapping from 0x10000 to 0x11000 with rw-p, followed directly by one from 0x11000 to 0x12000 with r--p. IsBadReadRange with address 0x10800 and length 0x1000 needs the range to end at 0x11800. Today the lookup returns an end of 0x11000, the comparison 0x11800 <= 0x11000 is false, and the function returns true, meaning bad. Every byte of that range can in fact be read.

What I want is a walk. I keep the address of the first byte that has not been vouched for yet, starting at the range's own address. Mappings that end at or below it are skipped. The next one has to begin at or before it and has to grant the access; if so, either the range ends inside that mapping and the check succeeds, or the walk moves on to the mapping's end. The kernel writes the list in ascending address order, so a single pass is enough.

With the same example, the first mapping is readable but ends at 0x11000, so the walk continues from there. The second begins exactly at 0x11000, is readable, and ends at 0x12000, which is not below 0x11800. The range is covered and IsBadReadRange returns false. IsBadWriteRange on the same arguments passes the first mapping, finds the second one not writable, stops, and returns true, which is also what it returns today.

The smallest alternative is to leave QueryMapping alone and call it in a loop from each check, with the previous end as the new address. That works, but each step would reopen /proc/self/maps and read it from the top, and the process could change its mappings between two passes. The loop would also have to be written twice, once for each flag. One pass over one open file avoids both, so I prefer to restructure the helper.

I therefore split it in two. ReadNextMapping keeps the parsing, including the rule that a line which does not match the expected form is passed over, and fills a small Mapping record. IsRangeAllowed owns the file and does the walk. The flag to test is passed as a pointer to a bool member of Mapping, so the call sites say &Mapping::readable or &Mapping::writable and the walk exists once. An enum would do as well, but it would need a branch to translate it back into a flag that the record already has.

The conditions at the edges have to keep their present meaning. A range may end exactly where a mapping ends, and the comparison stays "at most", so that case is still good without the following mapping being consulted. The program's tests already check a range that ends at the end of a readable page, for reading and for writing. A length of zero is still good when the address lies in a mapping with the right access, because the end of the range then equals its start, and it is still bad when the address is in no mapping at all.

A hole shows up as a mapping whose begin lies above the byte being looked for, and the walk gives up there. The same condition handles an address that was never mapped, since the first mapping that ends above it also begins above it. If the address lies above everything in the list, the list simply runs out and the range is not covered. If the file cannot be opened, the helper reports no access and both checks answer bad, as they do now.

For callers, the signatures stay as they are, and the sense of the result stays inverted: true means bad. The one difference they can notice is that a range crossing from one mapping into a touching one may now be reported as good. A range that fits inside its first mapping gets the same answer as before, because the first step of the walk applies the same containment test, the same flag and the same comparison.

The cost stays modest. The present lookup reads lines until it reaches the containing mapping; the walk reads the same lines and then only as many more as the range needs. As before, the answer describes the moment at which the list is read, and another thread can change the mappings afterwards. That is inherent in this kind of check, and I do not try to solve it here.

A test should map three pages in one call and make the second read-only and the third inaccessible. A read check over the first two pages must come out good, and a write check over the same two must come out bad. Extending the read check by one byte into the third page must make it bad. A second case should unmap the middle page of three readable ones and expect a range across the gap to be bad, which pins down that only touching mappings are joined.

@@ -139,42 +139,60 @@
 }
 
 namespace {
-// Reads the mapping containing the address from /proc/self/maps.
-bool QueryMapping(uptr address, uptr& end, bool& readable, bool& writable) {
-  FILE* f = std::fopen("/proc/self/maps", "r");
-  if (!f) return false;
+// One entry of /proc/self/maps: the addresses from begin up to end, and what they allow.
+struct Mapping {
+  uptr begin = 0;
+  uptr end = 0;
+  bool readable = false;
+  bool writable = false;
+};
+
+// Reads the next mapping of the opened /proc/self/maps; false at the end of the list.
+bool ReadNextMapping(FILE* f, Mapping& out) {
   char line[512];
-  bool found = false;
   while (std::fgets(line, sizeof(line), f)) {
     unsigned long lo = 0, hi = 0;
     char perms[5] = {};
     if (std::sscanf(line, "%lx-%lx %4s", &lo, &hi, perms) != 3) continue;
-    if (address >= lo && address < hi) {
-      end = hi;
-      readable = perms[0] == 'r';
-      writable = perms[1] == 'w';
-      found = true;
-      break;
-    }
+    out.begin = lo;
+    out.end = hi;
+    out.readable = perms[0] == 'r';
+    out.writable = perms[1] == 'w';
+    return true;
+  }
+  return false;
+}
+
+// Whether the whole range is mapped with the given access (a flag of Mapping). The
+// range may cross several mappings, each beginning where the one before it ends: the
+// kernel splits a block of memory wherever its protection or its backing changes.
+bool IsRangeAllowed(uptr address, uptr length, bool Mapping::*access) {
+  FILE* f = std::fopen("/proc/self/maps", "r");
+  if (!f) return false;
+  const uptr end = address + length;
+  uptr next = address;  // the first byte not yet known to be allowed
+  bool covered = false;
+  Mapping mapping;
+  // The list is in ascending order of addresses, so one pass is enough.
+  while (!covered && ReadNextMapping(f, mapping)) {
+    if (mapping.end <= next) continue;  // wholly below the range
+    if (mapping.begin > next) break;    // a hole in the range
+    if (!(mapping.*access)) break;
+    // A range may end exactly where the mapping ends.
+    covered = end <= mapping.end;
+    next = mapping.end;
   }
   std::fclose(f);
-  return found;
+  return covered;
 }
 }  // namespace
 
 bool IsBadReadRange(const void* address, uptr length) {
-  uptr end = 0;
-  bool r = false, w = false;
-  if (!QueryMapping(reinterpret_cast<uptr>(address), end, r, w)) return true;
-  // A range may end exactly where the readable region ends.
-  return !(r && reinterpret_cast<uptr>(address) + length <= end);
+  return !IsRangeAllowed(reinterpret_cast<uptr>(address), length, &Mapping::readable);
 }
 
 bool IsBadWriteRange(const void* address, uptr length) {
-  uptr end = 0;
-  bool r = false, w = false;
-  if (!QueryMapping(reinterpret_cast<uptr>(address), end, r, w)) return true;
-  return !(w && reinterpret_cast<uptr>(address) + length <= end);
+  return !IsRangeAllowed(reinterpret_cast<uptr>(address), length, &Mapping::writable);
 }
 
 DynamicLibrary::~DynamicLibrary() { Unload(); }
